The scroll mapping tests check changes between tabs mostly in one direction. The table never starts from the page pictures, so a mapping that treats them differently from the vertical text could pass. The result page is paired only with the vertical text, and one client width is used wherever a page position is found. Please cover leaving the page pictures, the result page paired with the flowed text and with the page pictures, and several client widths, including ones that take x below zero. Check the missing page position for both printed views in both directions.

The table in MapsThePlaceBetweenThePrintedAndTheFlowedViews names kPagePicture only as the new kind. Its rows go from the vertical text to the page pictures and from the flowed text to them, but none leaves them. The header of MapTabScroll treats the vertical text and the page pictures alike, as the two views that show the page as printed. A mapping that recognised only kVerticalText as a printed previous view would therefore satisfy the table while losing the reading place for anyone who leaves the page pictures.

The missing-position test does start from kPagePicture, but it cannot catch that mistake. It expects std::nullopt, and a mapping that ignored the page pictures as a previous view would return std::nullopt as well. Only a call whose callback supplies a position can tell the two apart. With the table's values, the page pictures to the flowed text should ask at zoom 1.5 with flag 1 and give QPoint(12, 5), because 0.5 * 25 is 12.5 cut to 12 and 0.5 * 10 is 5. The faulty mapping would return std::nullopt there, and askedFlag would probably stay at -1. Flag 1 for this row is inferred from the vertical text row and from the header's grouping of the two views.

The reverse change between the printed views needs a row too. From the page pictures to the vertical text, the scroll position QPoint(100, 41) carries over, and the callback must not run, so expectedFlag is -1. I also add the page pictures staying active, which expects std::nullopt just as the vertical text row does. The comment above the table speaks of vertical text to flowed; its arithmetic holds for both printed views, so I widen its wording.

The result page has a similar gap, since it is paired only with kVerticalText. The header says that other kinds leave the new view at its own place, and I apply that to the result page with the flowed text and with the page pictures, in both directions. These four rows expect std::nullopt and no question to the callback. They matter because the flowed branch and the printed branch may well be separate conditions, so the vertical text rows alone say little about the flowed ones.

The client width deserves its own test rather than more table rows. The table uses width 30 throughout, and giving Case its own width would mean touching every row for a property that concerns one term of the formula. In a separate test I can return the page position (10, 20), for which both zooms give whole numbers. The printed zoom 1.5 gives (15, 30), and the flowed zoom 0.5 gives (5, 10). Towards a printed view the expected x is then 15 less the width, while y stays 30; towards the flowed view the result is (5, 10) whatever the width is.

I choose the widths 0, 30 and 400. With width 30 the expected position is (-15, 30), and with width 400 it is (-385, 30), so a clamp at zero would be noticed. The header describes a plain subtraction, and the comment on the missing-position test already reckons with (-10, 0), so a negative x is the agreed result here. I keep fractions out of these values on purpose: the header does not say whether a negative fraction is cut before or after the subtraction, and this test should not settle that.

The missing-position test currently makes two calls, flowed to vertical text and page pictures to flowed. I run both directions for each printed kind, which keeps those two calls and adds the other two. The reasoning in its comment still holds: treating a missing position as (0, 0) would give (-10, 0) towards a printed view and (0, 0) towards the flowed one. However, the comment speaks of the first and second call, so it has to be reworded by direction.

Both of these tests loop over the same two kinds, so a shared constant array next to Case is enough. I prefer naming the kinds there to filtering with IsPrintedTabKind, because the mapping may use that function itself, and a mistake in it would then hide from the test. Each failure message carries the number of the printed kind, and the width where it varies, so that a failing combination can be identified.

@@ -22,9 +22,12 @@
   int expectedFlag;
 };
 
+// The views that show the page as printed; the mapping treats them alike.
+constexpr TabKind kPrintedKinds[] = {TabKind::kVerticalText, TabKind::kPagePicture};
+
 // The previous view shows page position (25, 10) at its scroll position (100, 41).
 TEST(ScrollMappingTest, MapsThePlaceBetweenThePrintedAndTheFlowedViews) {
-  // From vertical text to flowed, the flowed zoom applies and no width comes off: 0.5 * 25 = 12.5
+  // From a printed view to flowed, the flowed zoom applies and no width comes off: 0.5 * 25 = 12.5
   // cut to 12, and 0.5 * 10 = 5.
   const Case cases[] = {
       // 1.5 * 25 - 30 = 7.5 cut to 7, and 1.5 * 10 = 15: the client width comes off x only.
@@ -33,10 +36,18 @@
       {"vertical text to flowed", TabKind::kVerticalText, TabKind::kFlowedText, true, QPoint(12, 5), 1.5, 1},
       {"vertical text to the page pictures", TabKind::kVerticalText, TabKind::kPagePicture, true, QPoint(100, 41), 0,
        -1},
+      {"the page pictures to flowed", TabKind::kPagePicture, TabKind::kFlowedText, true, QPoint(12, 5), 1.5, 1},
+      {"the page pictures to vertical text", TabKind::kPagePicture, TabKind::kVerticalText, true, QPoint(100, 41), 0,
+       -1},
       {"the same printed view again", TabKind::kVerticalText, TabKind::kVerticalText, false, std::nullopt, 0, -1},
+      {"the page pictures again", TabKind::kPagePicture, TabKind::kPagePicture, false, std::nullopt, 0, -1},
       {"flowed again", TabKind::kFlowedText, TabKind::kFlowedText, false, std::nullopt, 0, -1},
       {"to the result page", TabKind::kVerticalText, TabKind::kResult, true, std::nullopt, 0, -1},
       {"from the result page", TabKind::kResult, TabKind::kVerticalText, true, std::nullopt, 0, -1},
+      {"flowed to the result page", TabKind::kFlowedText, TabKind::kResult, true, std::nullopt, 0, -1},
+      {"the result page to flowed", TabKind::kResult, TabKind::kFlowedText, true, std::nullopt, 0, -1},
+      {"the page pictures to the result page", TabKind::kPagePicture, TabKind::kResult, true, std::nullopt, 0, -1},
+      {"the result page to the page pictures", TabKind::kResult, TabKind::kPagePicture, true, std::nullopt, 0, -1},
   };
   for (const Case& c : cases) {
     // The last three values are the client width 30, the printed zoom 1.5 and the flowed zoom 0.5.
@@ -58,14 +69,33 @@
   }
 }
 
-// Treating the missing position as (0, 0) would give (-10, 0) in the first call and (0, 0) in the
-// second, so both calls would notice it.
+// Page position (10, 20) gives (15, 30) at the printed zoom 1.5 and (5, 10) at the flowed zoom
+// 0.5. A client width above 15 takes x below zero towards a printed view, and x is not clamped.
+TEST(ScrollMappingTest, TheClientWidthComesOffTowardsThePrintedViewsOnly) {
+  const auto textPos = [](double, QPoint, int) -> std::optional<QPoint> { return QPoint(10, 20); };
+  const int widths[] = {0, 30, 400};
+  for (const TabKind printed : kPrintedKinds) {
+    for (const int width : widths) {
+      EXPECT_EQ(MapTabScroll({TabKind::kFlowedText, printed, true, QPoint(5, 5), width, 1.5, 0.5}, textPos),
+                QPoint(15 - width, 30))
+          << "to kind " << static_cast<int>(printed) << ", width " << width;
+      EXPECT_EQ(MapTabScroll({printed, TabKind::kFlowedText, true, QPoint(5, 5), width, 1.5, 0.5}, textPos),
+                QPoint(5, 10))
+          << "from kind " << static_cast<int>(printed) << ", width " << width;
+    }
+  }
+}
+
+// Treating the missing position as (0, 0) would give (-10, 0) towards a printed view and (0, 0)
+// towards the flowed one, so the calls in both directions would notice it.
 TEST(ScrollMappingTest, NoPagePositionKeepsTheNewViewWhereItIs) {
   const auto none = [](double, QPoint, int) -> std::optional<QPoint> { return std::nullopt; };
-  EXPECT_EQ(MapTabScroll({TabKind::kFlowedText, TabKind::kVerticalText, true, QPoint(5, 5), 10, 1, 1}, none),
-            std::nullopt);
-  EXPECT_EQ(MapTabScroll({TabKind::kPagePicture, TabKind::kFlowedText, true, QPoint(5, 5), 10, 1, 1}, none),
-            std::nullopt);
+  for (const TabKind printed : kPrintedKinds) {
+    EXPECT_EQ(MapTabScroll({TabKind::kFlowedText, printed, true, QPoint(5, 5), 10, 1, 1}, none), std::nullopt)
+        << "to kind " << static_cast<int>(printed);
+    EXPECT_EQ(MapTabScroll({printed, TabKind::kFlowedText, true, QPoint(5, 5), 10, 1, 1}, none), std::nullopt)
+        << "from kind " << static_cast<int>(printed);
+  }
 }
 
 }  // namespace
